The thumbnail test for the cover mode does not prove that anything is cropped. It looks at the size of the answer and at one pixel in the middle, and a picture squeezed whole into the same box passes both checks. A backend that confuses cover with fill would therefore go unnoticed, and distorted thumbnails could slip through. Please make the storage tests tell the modes apart by content: for a wide picture rendered into a square box, cover must lose the left and right sides, while contain and fill must keep them.

The existing `render()` test compares `image.size()` with the expected size and then, only for the row tagged "cover crops to the box", reads the pixel at 120, 120 and requires a lightness above 230. The comment there explains that the seeded pictures have a white square in the middle and that a centred crop keeps it. That is true, but it is not evidence of a crop. The middle of a picture stays in the middle when the whole picture is scaled unevenly into the box.

So a backend that treated cover like fill would return an image of the right size with a white centre, and both checks would pass. The difference between the two modes lies at the sides of the picture: cover cuts them off, fill squeezes them in. To see that, the test needs a source whose sides are known and clearly unlike its middle.

I prefer to generate such a picture over sampling further pixels of the seeded one. The code around the present check only tells me about the white middle, so any expectation about the seeded picture's edges would be a guess. A generated picture has exactly the content the test gives it. The `png` helper only makes pictures of one colour, so its encoding half becomes an overload taking a `QImage`. The call with a size and a colour keeps its signature and still fills an RGB32 image and saves it as PNG. A second helper, `barredPng`, paints a blue picture with a red bar at each side, a fifth of the width each. It sets pixels directly, which needs no painter and no further include.

With a source of 800 by 400, each bar is 160 pixels wide. For a box of 200 by 200, cover scales by one half to 400 by 200 and keeps the middle 200 columns, which come from source columns 200 to 599. The bars end at column 159 and start again at column 640, so none of the red remains. Column 10 of the result comes from around source column 220 and is blue. Fill scales the width by one quarter, so each bar becomes 40 pixels wide, and column 10 is red. Contain gives 200 by 100 with the same 40-pixel bars, and column 10 is red there too.

I sample both sides, at column 10 and at `image.width() - 11`, because a crop that is not centred is a mistake of its own. If cover kept the left half of the scaled picture, the left bar would show at column 10. If it kept the right half, the right bar would show at column 189. The middle pixel must be blue in all three modes, which also rules out an answer that is simply red everywhere.

The colour checks compare the red and blue channels with each other and do not expect exact values. Scaling blends neighbouring pixels and the answer may be compressed with loss, so an exact comparison would be fragile. The sampled columns lie well away from the edges between red and blue: ten or more pixels inside the bars for fill and contain, and further than that from where the bars would begin for cover. I make no claim about the format of the answer, since this test is about geometry.

One upload serves the three modes, so the picture is stored once and the modes run in a loop over a small table. A failed colour check names the mode and the colour it found. The path follows the pattern of the other uploaded names under website 1 and is new, so it should not meet the refusal of duplicates. The render route probably treats an uploaded PNG just like a seeded picture, but that still has to be checked against the running backend.

The centre check in `render()` stays as it is, because it still pins down that the seeded picture keeps its middle. Its comment should say what the check cannot show and point to the new test, so that nobody takes the white centre as proof of cropping. The new test also needs its entry among the private slots, otherwise Qt Test would not run it.

@@ -16,14 +16,34 @@
 
 const QString seededPicture = "1/1738404300000-7a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c82.jpg";  // 1200 x 800
 
-QByteArray png(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray png(const QImage &image)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+QByteArray png(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return png(image);
+}
+
+// Blue, with a red bar down the left and the right side, each a fifth of the width.
+QByteArray barredPng(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const int bar = size.width() / 5;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < bar; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(size.width() - 1 - x, y, Qt::red);
+        }
+    }
+    return png(image);
 }
 
 TestHttp::Reply upload(const QString &token, const QString &path, const QByteArray &bytes,
@@ -58,6 +78,7 @@
     void seededFilesAreServed();
     void render_data();
     void render();
+    void onlyCoverCropsTheSides();
     void onlyAdministratorsWrite();
     void escapingPathsAreRefused_data();
     void escapingPathsAreRefused();
@@ -157,8 +178,36 @@
     QCOMPARE(image.size(), size);
     if (QTest::currentDataTag() == QLatin1String("cover crops to the box")) {
         // The seeded pictures have a white square in the middle: a centred crop keeps it.
+        // So would squeezing the whole picture; onlyCoverCropsTheSides() tells the two apart.
         const QColor centre = image.pixelColor(120, 120);
         QVERIFY2(centre.lightness() > 230, qPrintable(centre.name()));
+    }
+}
+
+void TestDevBackendStorage::onlyCoverCropsTheSides()
+{
+    const QString path = "1/1765600000600-9e4f5a6b-7c8d-4e9f-8a0b-2c3d4e5f6a7b.png";
+    QCOMPARE(upload(m_admin, path, barredPng({800, 400})).status, 200);
+
+    const struct {
+        QString resize;
+        QSize size;
+        bool keepsBars;
+    } modes[] = {{"cover", {200, 200}, false}, {"contain", {200, 100}, true}, {"fill", {200, 200}, true}};
+    for (const auto &mode : modes) {
+        const TestHttp::Reply reply =
+            TestHttp::send("GET", QUrl(DevBackend::url() + "/storage/v1/render/image/public/media/" + path
+                                       + "?width=200&height=200&resize=" + mode.resize));
+        QCOMPARE(reply.status, 200);
+        const QImage image = QImage::fromData(reply.body);
+        QCOMPARE(image.size(), mode.size);
+        const int middle = image.height() / 2;
+        for (const int x : {10, image.width() - 11}) {
+            const QColor side = image.pixelColor(x, middle);
+            QVERIFY2((side.red() > side.blue()) == mode.keepsBars, qPrintable(mode.resize + ' ' + side.name()));
+        }
+        const QColor centre = image.pixelColor(image.width() / 2, middle);
+        QVERIFY2(centre.blue() > centre.red(), qPrintable(mode.resize + ' ' + centre.name()));
     }
 }
 
